Dialogs and message boxes in the ImGui drawing answer to Enter, but nothing on screen shows which button Enter will press. A message box whose type makes the second button the default looks the same as one where the first is the default, so a player can confirm the wrong answer. Please make the button that Enter presses stand out, both in a dialog's bottom button row and in the message box. A button that Enter would not press at that moment should look as it does today. Button sizes, layout and the answers given must stay the same.

Two places in the drawing let Enter stand in for a click. In draw_controls, a button of the bottom row counts as pressed when it is clicked, or when interactive, c->tmpl.default_button, c->enabled and enter are all true. In draw_box, a fresh Enter writes the id of one button into g_box.answer, and that button is the second one when the type carries MB_DEFBUTTON2 and a second button exists. Both places draw every button through the same plain ImGui::Button call, so the program knows which button is the default but never shows it.

The message box is where this hurts most. With MB_YESNOCANCEL | MB_DEFBUTTON2, which is 0x103, the buttons are はい, いいえ and キャンセル, and Enter answers IDNO. With MB_YESNOCANCEL alone, which is 3, the same three buttons appear in the same order and Enter answers IDYES. Today the two boxes differ in nothing the player can see. After the change the first box has an outline around いいえ and the second has one around はい, while the answers to Enter remain IDNO and IDYES.

I want one small helper that draws a button and outlines it when the caller says that Enter presses it. It pushes a frame border of one pixel and sets the border colour to the current text colour, calls ImGui::Button, and pops both again. The text colour is chosen to contrast with the button behind it, so the outline is readable without a new colour constant. Because the style is pushed only around that single button, no neighbouring widget picks up the border.

A different fill colour would be the obvious alternative, but ImGui already uses fill colours to show hovering and pressing, and a default button with its own fill would blur those states. Giving the button ImGui's keyboard focus is also wrong here: it would move focus away from an edit field, and it brings ImGui's own key handling into a place where fresh_press deliberately decides what counts as a press. Changing the label, for instance by adding a marker, would alter the button's width. The border is painted within the button's rectangle, so the width that fits_beside_last works out still holds and the row breaks where it does now.

The outline has to follow exactly the condition under which Enter works, otherwise it would mislead. In draw_controls I therefore name the condition once, as takes_enter, and use it both for the outline and for the key. A default button that is disabled, or one in a dialog drawn with interactive false, gets no outline, because Enter does nothing to it. The button call still stands first in the || expression, so the widget is drawn even in the frame in which Enter arrives.

In draw_box the choice of the default button currently sits inside the Enter branch, after the buttons have been drawn. The loop needs it earlier, so I compute the index as soon as the button list is complete, and the Enter branch then uses that same index. This makes the separate second flag unnecessary. A type with MB_DEFBUTTON2 but only the OK button still resolves to index 0, so OK is outlined and Enter answers IDOK as before. The Escape branch has its own rule and is not touched.

The helper takes a size because the two callers differ: the message box asks for a width of 96, while the dialog row lets ImGui fit the button to its label. Passing ImVec2(0, 0) means the same as the default argument of ImGui::Button, so the dialog buttons keep their automatic size.

A check of this should compare the outline with the key: for types 3, 0x103 and 0x100, the outlined button must be the one whose id Enter returns, namely IDYES, IDNO and IDOK. In a dialog, disabling the default button should remove its outline, and enabling it should bring the outline back. The pushes and pops must also balance whether or not a button is outlined, which the identical takes_enter test on both sides of the call guarantees.

@@ -611,6 +611,23 @@
   }
 }
 
+// A push button, outlined when Enter presses it, so that the user sees what
+// the key will answer. The outline lies within the button's rectangle: its
+// size and the row's layout are those of a plain button.
+bool answer_button(const char* label, const ImVec2& size, bool takes_enter) {
+  if (takes_enter) {
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1.0f);
+    // The text's colour stands out from the button's in all its states.
+    ImGui::PushStyleColor(ImGuiCol_Border, ImGui::GetStyleColorVec4(ImGuiCol_Text));
+  }
+  const bool pressed = ImGui::Button(label, size);
+  if (takes_enter) {
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+  }
+  return pressed;
+}
+
 void draw_controls(dialog_t& d, bool interactive) {
   // Read once for the dialog, on every frame and before any widget, so that the state kept in
   // enter_released stays up to date.
@@ -663,9 +680,11 @@
     // new line.
     if (i && fits_beside_last(label)) ImGui::SameLine();
     ImGui::BeginDisabled(!c->enabled);
-    // Button stands first in the condition so that the widget is drawn in any case. Enter then
-    // presses the default button, but only while that is enabled and the dialog is on top.
-    const bool pressed = ImGui::Button(label.c_str()) || (interactive && c->tmpl.default_button && c->enabled && enter);
+    // Enter presses the default button, but only while that is enabled and the dialog is on top;
+    // the outline follows the same condition.
+    const bool takes_enter = interactive && c->tmpl.default_button && c->enabled;
+    // The button stands first in the condition so that the widget is drawn in any case.
+    const bool pressed = answer_button(label.c_str(), ImVec2(0, 0), takes_enter) || (takes_enter && enter);
     ImGui::EndDisabled();
     if (pressed && interactive) {
       HWND hwnd = c->hwnd;
@@ -720,7 +739,6 @@
   if (ImGui::Begin((g_box.caption + "##box").c_str(), nullptr, flags)) {
     ImGui::TextUnformatted(g_box.text.c_str());
     ImGui::Spacing();
-    const bool second = (g_box.type & MB_DEFBUTTON2) != 0;
     std::vector<std::pair<int, const char*>> buttons;
     // The low four bits hold the button set: MB_YESNO | MB_DEFBUTTON2 is 0x104, which leaves 4,
     // MB_YESNO. A set not listed here gets a single OK.
@@ -730,13 +748,14 @@
       case MB_YESNOCANCEL: buttons = {{IDYES, "はい"}, {IDNO, "いいえ"}, {IDCANCEL, "キャンセル"}}; break;
       default: buttons = {{IDOK, "OK"}}; break;
     }
+    // Enter takes the second button only if the type asks for it and there is a second one. Known
+    // before the buttons are drawn, as the one it takes is outlined.
+    const size_t default_index = (g_box.type & MB_DEFBUTTON2) != 0 && buttons.size() > 1 ? 1 : 0;
     for (size_t i = 0; i < buttons.size(); ++i) {
       if (i) ImGui::SameLine();
-      if (ImGui::Button(buttons[i].second, ImVec2(96, 0))) g_box.answer = buttons[i].first;
-    }
-    // Enter takes the second button only if the type asks for it and there is a second one.
-    if (fresh_press(ImGuiKey_Enter, g_box.enter_released))
-      g_box.answer = buttons[second && buttons.size() > 1 ? 1 : 0].first;
+      if (answer_button(buttons[i].second, ImVec2(96, 0), i == default_index)) g_box.answer = buttons[i].first;
+    }
+    if (fresh_press(ImGuiKey_Enter, g_box.enter_released)) g_box.answer = buttons[default_index].first;
     if (fresh_press(ImGuiKey_Escape, g_box.escape_released))
       g_box.answer = buttons.size() > 1 ? buttons[1].first : IDOK;
   }
